IFF pictures made for the Amiga's special display modes load with wrong colours. An ILBM file can say in a CAMG chunk ahead of its BODY that it uses extra half-brite or hold-and-modify (HAM), but the loader ignores this and treats every pixel as a plain palette index. Six-plane half-brite pictures should show their darker colours, keeping any that the CMAP lists itself. HAM pictures with six or eight planes should show their real colours. Without a CMAP, both should get sensible greys. PBM files and pictures that do not ask for these modes must load as they do today.

LoadIff walks the chunks and acts on three kinds: the form header, CMAP and BODY. Any other chunk falls through to SkipChunk, and that includes CAMG, the 32-bit word of Amiga viewport mode bits. For an ILBM with up to 8 planes, ConvertRow gathers one bit from each plane into v and stores palette[v]. That is right for an ordinary indexed picture. It is wrong when the CAMG word says that the plane bits mean something else, and nothing in the present path can find that out.

Two modes matter here. In extra half-brite a picture has six planes but normally stores 32 colours, and values 32 to 63 mean colours 0 to 31 at half brightness. In hold-and-modify the top two bits of a value are a code. Code 0 takes a palette colour. Codes 1, 2 and 3 replace the blue, red or green component and keep the other two from the pixel on the left. HAM has 4 data bits with six planes and 6 data bits with eight.

Take a half-brite picture whose CMAP holds 32 entries, with entry 1 equal to red 200, green 100, blue 50. The header branch first calls GreyPalette for six planes, where the step is 256 / 64 = 4, and the CMAP then overwrites entries 0 to 31. A pixel of value 33 therefore comes out today as grey 132. With the new code entry 33 is entry 1 halved, so the pixel is red 100, green 50, blue 25.

Now take a six-plane HAM row that starts with values 5 and 31, a CMAP of 16 entries, and entry 5 equal to red 128, green 64, blue 32. Today the first pixel is right and the second is palette[31], which is still the default grey 124. Under the new code 31 splits into code 1 and data 15. Blue becomes 255 and the result is red 128, green 64, blue 255. Most HAM pixels are modify codes in practice, so the present output is probably unrecognisable for a photograph.

The two modes need different treatment. Half-brite is only a matter of palette contents: once entries 32 to 63 are right, ConvertRow can go on indexing as it does. HAM cannot be expressed as a palette, because a pixel depends on its left neighbour. I therefore finish the palette before decoding for the first mode and use a separate row converter for the second. Folding HAM into ConvertRow would put running state into a loop that now treats each pixel independently, next to its PBM and 24-plane cases.

Both ILBM converters need the same bit gathering and the same padded plane width. The width expression already stands in both RowBytes and ConvertRow, and a third copy would be easy to get out of step. I move it into PlaneRowBytes and the gathering loop into PlanarValue. The arithmetic is the same as before, so ordinary planar rows and 24-plane rows give the same pixels.

CAMG and CMAP can come in either order before the BODY, so nothing should be decided when either is read. LoadIff collects the palette, the number of CMAP entries and the mode word in one Colours record, and ModeOf decides when the BODY is reached. Applying half-brite at the CAMG chunk instead would halve the default greys whenever the CMAP came second. A CAMG after the BODY has no effect, because LoadIff returns as soon as it has decoded the BODY.

ModeOf is deliberately strict. A PBM form is chunky and always stays plain. HAM needs its bit, 0x800, and six or eight planes, while half-brite needs 0x80 and exactly six planes. A stray bit on a four-plane picture therefore changes nothing, and a 24-plane picture keeps going through the true-colour path. If both bits are set on six planes, HAM wins because it is tested first. The two interpretations cannot be combined, so some fixed order is needed.

I considered guessing half-brite from six planes and a 32-entry CMAP when no CAMG is present. That would change pictures that make no such request, and the guess could not tell half-brite from a six-plane picture with a short colour map. Without the chunk viewMode is 0, ModeOf returns kPlain, and CompletePalette returns at once. Such a file therefore keeps the palette it has today.

The CMAP size matters for half-brite, which is why ReadCmap now keeps its count. Some writers may list all 64 colours, and overwriting the upper ones with computed values would lose what the file states. CompletePalette starts at entry 32 or at the first entry past the CMAP, whichever is higher. A 64-entry map is left alone and a 40-entry map gets only entries 40 to 63 computed.

With no CMAP the default greys need care too. GreyPalette for six planes spreads 64 steps, so the 16 entries that HAM can select would reach only grey 60. When cmapEntries is 0, CompletePalette rebuilds the greys over the colours that the mode stores. Six-plane HAM then gets 16 greys from 0 to 240. Half-brite gets 32 greys from 0 to 248, followed by their halves. The header branch sets cmapEntries and viewMode back to 0 because it also puts the default greys in place.

In the HAM converter each row starts from palette[0], the border colour, so a modify code in the first column has something to alter and no colour leaks in from the row above. Data is widened by repeating its high bits below itself. Four bits give data << 4 | data and six bits give data << 2 | data >> 4, so 15 and 63 both reach 255. A plain shift would stop at 240 and 252 and leave white slightly grey. The shift data >> (2 * dataBits - 8) is safe because dataBits is 4 or 6 here.

ReadCamg takes the word only when the chunk has at least four bytes, and a shorter chunk is passed over as it is now. A failed read makes the load fail, which matches how ReadCmap behaves. SkipChunk still runs afterwards for CAMG as it does for CMAP. The signature of LoadIff does not change, and the format table takes it as a LoadProc, so callers see only different pixels in the affected pictures.

Tests should pin down the two examples above, pixel by pixel. Beyond them I want a HAM row that begins with a modify code, a second row proving that colour does not carry over, and an eight-plane value of 255 giving green 255. For half-brite, a 64-entry CMAP must survive untouched, and CAMG before CMAP must give the same page as CAMG after it. Finally, the same six-plane data without CAMG, and a PBM file with either bit set, should keep the colours they have now.

@@ -1,4 +1,5 @@
-// IFF pictures: ILBM (planar) and PBM (chunky) forms with BMHD, CMAP and BODY chunks.
+// IFF pictures: ILBM (planar) and PBM (chunky) forms with BMHD, CMAP, CAMG and BODY chunks.
+// A CAMG chunk can put an ILBM picture in the Amiga's half-brite or hold-and-modify mode.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,21 @@
 struct Bmhd {
   uint16_t width = 0, height = 0;
   uint8_t planes = 0, masking = 0, compression = 0;
+};
+
+// CAMG viewport bits that change what a pixel's plane bits mean.
+constexpr uint32_t kViewHalfBrite = 0x80;
+constexpr uint32_t kViewHam = 0x800;
+
+// kPlain: a palette index or true colour, as the plane count says. kHalfBrite: indexes 32..63
+// are colours 0..31 at half brightness. kHam: a pixel may alter the colour on its left.
+enum class ColourMode { kPlain, kHalfBrite, kHam };
+
+// What the chunks before the BODY say about colour.
+struct Colours {
+  glib::RGB32 palette[256] = {};
+  uint32_t cmapEntries = 0;  // 0 while the palette holds the default greys
+  uint32_t viewMode = 0;     // 0 without a CAMG chunk
 };
 
 // The IFF walk: chunk by chunk from the form header, never backwards.
@@ -70,6 +86,14 @@
 
 bool IsFormType(const char id[4]) { return std::memcmp(id, "ILBM", 4) == 0 || std::memcmp(id, "PBM ", 4) == 0; }
 
+// The mode the CAMG bits ask for, where the form and its plane count can carry it.
+ColourMode ModeOf(uint32_t viewMode, const Bmhd& h, bool pbm) {
+  if (pbm) return ColourMode::kPlain;
+  if ((viewMode & kViewHam) && (h.planes == 6 || h.planes == 8)) return ColourMode::kHam;
+  if ((viewMode & kViewHalfBrite) && h.planes == 6) return ColourMode::kHalfBrite;
+  return ColourMode::kPlain;
+}
+
 void GreyPalette(glib::RGB32* palette, unsigned planes) {
   unsigned entries = 1u << planes;
   unsigned step = 256 / entries;
@@ -79,39 +103,91 @@
   }
 }
 
-bool ReadCmap(InputFile& file, glib::RGB32* palette, uint32_t length) {
-  uint32_t entries = length / 3 < 256 ? length / 3 : 256;
-  for (uint32_t i = 0; i < entries; ++i) {
+bool ReadCmap(InputFile& file, Colours& colours, uint32_t length) {
+  colours.cmapEntries = length / 3 < 256 ? length / 3 : 256;
+  for (uint32_t i = 0; i < colours.cmapEntries; ++i) {
     uint8_t rgb[3];
     if (!file.Read(rgb, 3)) return false;
-    palette[i] = glib::RGB32{rgb[2], rgb[1], rgb[0], 0};
+    colours.palette[i] = glib::RGB32{rgb[2], rgb[1], rgb[0], 0};
   }
   return true;
+}
+
+// The CAMG chunk is one word of viewport bits; a shorter chunk says nothing.
+bool ReadCamg(InputFile& file, Colours& colours, uint32_t length) {
+  uint8_t raw[4];
+  if (length < sizeof raw) return true;
+  if (!file.Read(raw, sizeof raw)) return false;
+  colours.viewMode = BigEndian32(raw);
+  return true;
+}
+
+// Fills in the entries the file leaves to the mode. Without a CMAP the greys are spread over
+// the colours the mode stores, which are fewer than the plane count suggests.
+void CompletePalette(Colours& colours, ColourMode mode, unsigned planes) {
+  if (mode == ColourMode::kPlain) return;
+  if (colours.cmapEntries == 0) GreyPalette(colours.palette, mode == ColourMode::kHam ? planes - 2 : 5);
+  if (mode != ColourMode::kHalfBrite) return;
+  // Darker colours that the CMAP lists itself are kept.
+  for (uint32_t k = colours.cmapEntries > 32 ? colours.cmapEntries : 32; k < 64; ++k) {
+    const glib::RGB32& full = colours.palette[k - 32];
+    colours.palette[k] = glib::PixelFromRgb(glib::RgbFromPixel(full) >> 1 & 0x7F7F7F);
+  }
 }
 
 // Plane counts the row layouts below can show: indexes of at most 8 bits, or true colour.
 bool SupportedPlanes(unsigned planes) { return (planes >= 1 && planes <= 8) || planes == 24; }
 
+// One plane's part of a row, padded to 16-bit words.
+size_t PlaneRowBytes(const Bmhd& h) { return ((h.width + 15u) / 8) & ~size_t(1); }
+
 size_t RowBytes(const Bmhd& h, bool pbm) {
   if (pbm) return h.planes == 24 ? h.width * 3u : h.width;
-  size_t planeRow = ((h.width + 15u) / 8) & ~size_t(1);
-  return planeRow * h.planes;
+  return PlaneRowBytes(h) * h.planes;
+}
+
+// Pixel x's bits from the planes of one row, the first plane lowest.
+uint32_t PlanarValue(const uint8_t* bytes, size_t planeRow, unsigned planes, uint32_t x) {
+  uint32_t v = 0;
+  for (unsigned k = 0; k < planes; ++k) v |= static_cast<uint32_t>(bytes[k * planeRow + x / 8] >> (7 - x % 8) & 1) << k;
+  return v;
 }
 
 void ConvertRow(const Bmhd& h, bool pbm, const uint8_t* bytes, const glib::RGB32* palette, glib::RGB32* row) {
-  size_t planeRow = ((h.width + 15u) / 8) & ~size_t(1);
+  size_t planeRow = PlaneRowBytes(h);
   for (uint32_t x = 0; x < h.width; ++x) {
     if (pbm) {
       row[x] = h.planes == 24 ? glib::RGB32{bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x], 0} : palette[bytes[x]];
       continue;
     }
-    uint32_t v = 0;
-    for (unsigned k = 0; k < h.planes; ++k) v |= static_cast<uint32_t>(bytes[k * planeRow + x / 8] >> (7 - x % 8) & 1) << k;
+    uint32_t v = PlanarValue(bytes, planeRow, h.planes, x);
     row[x] = h.planes == 24 ? glib::PixelFromRgb((v & 0xFF) << 16 | (v & 0xFF00) | v >> 16) : palette[v];
   }
 }
 
-bool DecodeBody(InputFile& file, const Bmhd& h, bool pbm, const glib::RGB32* palette, glib::ImageDataExchange* x) {
+// A hold-and-modify row: the top two bits of a value choose a palette colour or the one
+// component to replace, while the other two hold over from the pixel on the left.
+void ConvertHamRow(const Bmhd& h, const uint8_t* bytes, const glib::RGB32* palette, glib::RGB32* row) {
+  size_t planeRow = PlaneRowBytes(h);
+  unsigned dataBits = h.planes - 2u;  // 4 or 6
+  glib::RGB32 colour = palette[0];    // the border, left of the first pixel
+  for (uint32_t x = 0; x < h.width; ++x) {
+    uint32_t v = PlanarValue(bytes, planeRow, h.planes, x);
+    uint32_t data = v & ((1u << dataBits) - 1);
+    // The high data bits repeat below, so that the largest value gives 255.
+    auto component = static_cast<uint8_t>(data << (8 - dataBits) | data >> (2 * dataBits - 8));
+    switch (v >> dataBits) {
+      case 0: colour = palette[data]; break;
+      case 1: colour.blue = component; break;
+      case 2: colour.red = component; break;
+      default: colour.green = component; break;
+    }
+    row[x] = colour;
+  }
+}
+
+bool DecodeBody(InputFile& file, const Bmhd& h, bool pbm, ColourMode mode, const glib::RGB32* palette,
+                glib::ImageDataExchange* x) {
   size_t rowBytes = RowBytes(h, pbm);
   // Compressed rows expand at most 64 times (2 bytes for 128); the body must be able to
   // hold the picture, which keeps hostile headers from costing a large block.
@@ -125,7 +201,11 @@
   return target.FillRows([&](uint32_t, glib::RGB32* row) {
     size_t got = h.compression ? decoder.Fill(bytes.data(), rowBytes) : file.ReadSome(bytes.data(), rowBytes);
     if (got < rowBytes) return PageTarget::RowResult::kDamaged;
-    ConvertRow(h, pbm, bytes.data(), palette, row);
+    if (mode == ColourMode::kHam) {
+      ConvertHamRow(h, bytes.data(), palette, row);
+    } else {
+      ConvertRow(h, pbm, bytes.data(), palette, row);
+    }
     return PageTarget::RowResult::kFilled;
   });
 }
@@ -136,7 +216,7 @@
   InputFile file(path, false);
   IffWalker walker(file);
   if (!file || !walker.Open()) return false;
-  glib::RGB32 palette[256] = {};
+  Colours colours;
   Bmhd h;
   bool haveHeader = false;
   char id[4];
@@ -145,12 +225,19 @@
     if (IsFormType(id)) {
       if (!walker.ReadHeader(id, h, length)) return false;
       haveHeader = true;
-      if (h.planes <= 8) GreyPalette(palette, h.planes);
+      colours.cmapEntries = 0;
+      colours.viewMode = 0;
+      if (h.planes <= 8) GreyPalette(colours.palette, h.planes);
     } else if (std::memcmp(id, "CMAP", 4) == 0) {
-      if (!ReadCmap(file, palette, length)) return false;
+      if (!ReadCmap(file, colours, length)) return false;
+    } else if (std::memcmp(id, "CAMG", 4) == 0) {
+      if (!ReadCamg(file, colours, length)) return false;
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       if (!haveHeader || h.width == 0 || h.height == 0 || !SupportedPlanes(h.planes)) return false;
-      return DecodeBody(file, h, walker.IsPbm(), palette, x);
+      // CMAP and CAMG come in either order, so the mode is settled only here.
+      ColourMode mode = ModeOf(colours.viewMode, h, walker.IsPbm());
+      CompletePalette(colours, mode, h.planes);
+      return DecodeBody(file, h, walker.IsPbm(), mode, colours.palette, x);
     }
     if (!walker.SkipChunk(length)) return false;
   }
